When a room change test fails, its output says little about the cause. If the kit does not start or the sprite sheet does not load, the test still runs the slide and then reports wrong pixels. A missing frame picture is reported by a bare index, a picture smaller than the screen is not noticed, and wrong colours appear as large decimal numbers. A failed start or sheet load should end the test with its own message, frame failures should identify the frame and its file, and colours should be readable as rooms. The existing checks must stay as strict.

Slide does the set-up for both tests: it starts the kit, loads the sprite sheet, runs ChangeRoom and returns the number of the first frame. Two of these steps can fail, and Slide looks at neither result. Start contains fatal assertions, but a fatal assertion in gtest only returns from the function it stands in, so Slide carries on and calls LoadGraph, ProcessMessage and ChangeRoom on a kit that never came up. LoadGraph reports failure with -1, and that value goes straight into spriteSheet.

The consequence is misleading output. The kit ignores draws that are given a handle of -1, so a sheet that fails to load probably leaves the tiles undrawn. The first test then goes through its 31 frames and complains about pixel after pixel: one check in frame 0, one in frame 30 and two in each frame between, which makes up to 60 failures, none of which mentions the sheet. The real cause is a single line that nobody prints.

The obstacle to stopping early is Slide's return type, because gtest's fatal assertions need a function that returns void. I make Slide void and keep the first frame in a member, first_, next to frames_, which already works that way. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Slide also ends the test body. The alternative is to keep the return value and have Slide use ADD_FAILURE with a sentinel frame number, but then both callers must know the sentinel and test for it, and Start's own assertions would still need separate handling.

The two failures need different cleanup. With the options Slide passes, Start can fail only on the script or on DxLib_Init, so there is no running kit to close and returning at once is right. A failed LoadGraph happens with the kit open, so Slide calls Finish before it fails with the sheet's path. That way the kit is closed and its log is flushed just as after a good run.

Reading the frames has a similar weakness. Both tests read a picture and, if it is empty, print only i. The file name depends on first + i, so the reader has to work out which file was expected. If first is 1 and the picture of frame 30 is missing, the present message ends in 30, while the new one says frame 30 and gives the full path ending in frame-000031.png. Putting this in one ReadFrame method gives both tests the same wording.

ReadFrame also checks the size. Picture::At indexes the pixel vector without any bounds check, and the tests read columns up to 319 and rows almost down to 240. A smaller picture would give pixels from the wrong row or reads past the end of the vector. I require at least 320 by 240 rather than exactly that, because the tests depend only on that area being present, and nothing here fixes the size of the presented picture.

The pixel comparisons print uint32_t values in decimal. If the old room shows where the new one belongs, today's output compares 13158600 with 2113736, and neither number resembles the constants kOld and kNew. Comparing the strings from Shown gives "C8C8C8 (old room)" against "2040C8 (new room)", and black appears as 000000. The strictness is unchanged: the six hex digits are different for every colour, and the suffix depends only on the colour, so two strings are equal exactly when the colours are.

The expected positions, the counts of 31 frames and the movement checks do not change, so a passing run passes for the same reasons as before. In the direction test the call stays inside the SCOPED_TRACE, so a failure in Slide or ReadFrame still carries the direction it belongs to. Shown needs std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on the fixture header to bring them in. I see no need for a separate test of these messages, since they appear only when something else is already wrong.

@@ -1,5 +1,8 @@
 // The room change: captures of the old and new maps and the 31-frame slide.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "music_scene_fixture.h"
 #include "scenes/RoomChange.h"
@@ -24,22 +27,45 @@
         morvane_test::WriteBytes("data/data5.dat", morvane_test::FilledStage(2));
     }
 
-    // Runs a room change from a map of tile 1; returns the first frame of the slide.
-    long long Slide(uint8_t direction, int16_t dx, int16_t dy) {
+    // Runs a room change from a map of tile 1 and sets first_ and frames_;
+    // fails fatally when the kit does not start or the sheet does not load.
+    void Slide(uint8_t direction, int16_t dx, int16_t dy) {
         std::fill(std::begin(mapTiles), std::end(mapTiles), 1);
         HeldWeapon().kind = kInertKind;  // the weapon's own update is not under test
         SessionOptions s;
         s.shotEvery = 1;
-        Start(s);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
         spriteSheet = LoadGraph(kSpriteSheetPath, 0);
+        if (spriteSheet == -1) {
+            Finish();
+            FAIL() << "cannot load the sprite sheet " << kSpriteSheetPath;
+        }
         ProcessMessage();  // from here each message pump starts the next frame
-        const long long first = KitCurrentFrame() + 1;
+        first_ = KitCurrentFrame() + 1;
         ChangeRoom(5, direction, 0, 0, dx, dy);
-        frames_ = KitCurrentFrame() - first + 1;
+        frames_ = KitCurrentFrame() - first_ + 1;
         Finish();
-        return first;
     }
-    long long frames_ = 0;
+
+    // Reads the picture of frame `i` of the slide, which must cover the screen.
+    void ReadFrame(int i, Picture* p) {
+        const std::string path = ShotPath(first_ + i);
+        *p = ReadPicture(path);
+        ASSERT_FALSE(p->Empty()) << "frame " << i << ": cannot read " << path;
+        ASSERT_TRUE(p->w >= 320 && p->h >= 240)
+            << "frame " << i << ": " << path << " is only " << p->w << " x " << p->h;
+    }
+
+    // A colour as a failed check prints it: RRGGBB and the room it stands for.
+    static std::string Shown(uint32_t colour) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+        const char* room = colour == kOld ? " (old room)" : colour == kNew ? " (new room)" : "";
+        return std::string(hex) + room;
+    }
+
+    long long first_ = 0;   // the first frame of the slide
+    long long frames_ = 0;  // how many frames it took
 };
 
 TEST_F(RoomChangeTest, NewRoomComesInFromTheRightOverThirtyOneFrames) {
@@ -48,7 +74,7 @@
     Player().y = 100;
     HeldWeapon().x = 310;
     HeldWeapon().y = 120;
-    const long long first = Slide(1, -270, 10);
+    ASSERT_NO_FATAL_FAILURE(Slide(1, -270, 10));
     EXPECT_EQ(frames_, 31);
     EXPECT_EQ(currentStage, 5);
     EXPECT_EQ(door->group, kDeadGroup);
@@ -58,14 +84,14 @@
     EXPECT_EQ(HeldWeapon().x, 310 - 9 * 31);
     EXPECT_EQ(HeldWeapon().y, 120);
     for (int i = 0; i <= 30; ++i) {
-        const Picture p = ReadPicture(ShotPath(first + i));
-        ASSERT_FALSE(p.Empty()) << i;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(i, &p));
         const int edge = static_cast<int>(320.0 - 320.0 * i / 30);  // the new room's left edge
         if (edge > 0) {
-            EXPECT_EQ(p.At(edge - 1, 120), kOld) << i;
+            EXPECT_EQ(Shown(p.At(edge - 1, 120)), Shown(kOld)) << "frame " << i;
         }
         if (edge < 320) {
-            EXPECT_EQ(p.At(edge, 120), kNew) << i;
+            EXPECT_EQ(Shown(p.At(edge, 120)), Shown(kNew)) << "frame " << i;
         }
     }
 }
@@ -79,12 +105,12 @@
         SCOPED_TRACE(static_cast<int>(c.direction));
         ResetWorld();
         Player().y = 100;
-        const long long first = Slide(c.direction, 0, -10);
+        ASSERT_NO_FATAL_FAILURE(Slide(c.direction, 0, -10));
         EXPECT_EQ(frames_, 31);
         EXPECT_EQ(Player().y, 100 - 31);  // -1/3 truncates to a step of -1
         for (int i : {0, 1, 7, 15, 29, 30}) {
-            const Picture p = ReadPicture(ShotPath(first + i));
-            ASSERT_FALSE(p.Empty()) << i;
+            Picture p;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(i, &p));
             const int ax = static_cast<int>(i * c.sx / 30.0),
                       ay = static_cast<int>(i * c.sy / 30.0);
             const int bx = static_cast<int>(i * c.sx / 30.0 - c.sx);
@@ -96,7 +122,8 @@
                 const bool inNew = x >= bx && x < bx + 320 && y >= by && y < by + 240;
                 const bool inOld = x >= ax && x < ax + 320 && y >= ay && y < ay + 240;
                 const uint32_t expected = inNew ? kNew : inOld ? kOld : 0;
-                ASSERT_EQ(p.At(x, y), expected) << "frame " << i << " at " << x << "," << y;
+                ASSERT_EQ(Shown(p.At(x, y)), Shown(expected))
+                    << "frame " << i << " at " << x << "," << y;
             }
         }
     }
